The tests cover the health dot's pulse thoroughly, but PulsingDot, the dot that takes any colour and always pulses, is checked only for its size hint. It could lose its ring or draw the wrong colour unnoticed. Please cover its colour in the light and dark looks, and its ring under Reduce Motion, with motion allowed, while hidden and after deletion.

The dot checks here are written around HealthDot, whose ring depends on its health and on a flag. PulsingDot shares the RingedDot base, but it supplies its own dotColor and has neither a health nor a flag: its header promises a dot of any colour that always pulses. Apart from its size hint, nothing here holds it to that promise. If its constructor stopped asking for a ring, or its dotColor ignored the colour it is given, the HealthDot assertions would still pass, because they go through a different subclass.

I split the coverage the way the suites already do. A SmallViews test checks what the dot is and draws, and a SmallViewsMotion test checks how its ring behaves. I could instead run the existing HealthDot cases over both classes, but those cases probably lean on setHealth and on health texts, which PulsingDot lacks. Separate tests also make it obvious which class broke.

For the colour, I compare one rendered pixel with resolveColor for the same palette. Two named hues and one fixed sRGB value, each in both looks, cover both forms of Color. With PulsingDot(NamedColor::green, 8) and the dark palette, pixel (4, 4) must equal the dark green. If the dot always resolved against the light look, no present check would notice, whereas the new one fails on the dark pass. The size is 8 because the centre of an 8-pixel disc is clear of its antialiased edge. I compare packed rgba values rather than QColor objects, so the way a QColor was built cannot matter. Two render results that merely differ would be a weaker check, since two wrong colours can differ as well.

For the motion, the first half runs without MotionOn, where the suite's override keeps motion reduced. The ring must exist but not run, because isPulsing only says that a ring is shown. That half has its own scope, so its host is gone before motion is allowed. The second half turns motion on and expects a running ring and exactly one pulse on the shared clock. Hiding the dot must stop both the ring and the clock, and showing it must bring the ring back. The dot is then deleted while its ring runs, and the clock must stop again, otherwise it would keep ticking for a ring that no longer exists.

The shared PulseClock is the one delicate point. Expecting a count of 1 relies on earlier tests leaving no visible pulsing ring behind, and the test after this one needs a stopped clock too. Ending with the deletion leaves the clock stopped. MotionOn is declared before the host, so the host is destroyed first and motion is set back to reduced afterwards. No new include should be needed, because the widgets, palettes and clock are already used in this file.

@@ -263,6 +263,21 @@
     EXPECT_EQ(HealthDot(Health::unknown(), 10, true).accessibleName(), "Not HTTP or unknown");
 }
 
+// A pulsing dot has no health to ask: it has its ring from the start, and its disc is the colour it
+// was given, named or fixed, as the palette's look resolves it.
+TEST(SmallViews, PulsingDotHasItsRingAndDrawsItsColour) {
+    const Color colors[] = {NamedColor::green, NamedColor::red, Color::srgb(0x4169E1)};
+    for (const Look look : {Look::light, Look::dark}) {
+        const QPalette palette = kitPalette(look);
+        for (const Color& color : colors) {
+            PulsingDot dot(color, 8);
+            EXPECT_TRUE(dot.isPulsing()) << color;
+            // The centre of the 8-pixel disc is clear of its antialiased edge.
+            EXPECT_EQ(renderWidget(dot, palette).pixel(4, 4), resolveColor(color, palette).rgba()) << color;
+        }
+    }
+}
+
 // A row that counts the presses that reach it.
 class PressedRow : public QWidget {
   public:
@@ -378,6 +393,32 @@
     }
 }
 
+// The ring of a pulsing dot stands still under Reduce Motion; otherwise it moves while it is seen.
+TEST(SmallViewsMotion, PulsingDotMovesWhileSeenWhenMotionIsAllowed) {
+    {
+        QWidget host;
+        auto* still = new PulsingDot(NamedColor::green, 8, &host);
+        host.show();
+        ASSERT_NE(still->ring(), nullptr);
+        EXPECT_FALSE(still->ring()->isRunning());
+    }
+    MotionOn motion;
+    QWidget host;
+    auto* dot = new PulsingDot(NamedColor::green, 8, &host);
+    host.show();
+    ASSERT_NE(dot->ring(), nullptr);
+    EXPECT_TRUE(dot->ring()->isRunning());
+    EXPECT_EQ(PulseClock::instance().pulses(), 1u);
+    dot->hide();
+    EXPECT_FALSE(dot->ring()->isRunning());
+    EXPECT_FALSE(PulseClock::instance().isRunning());
+    dot->show();
+    EXPECT_TRUE(dot->ring()->isRunning());
+    // Deleted while its ring moves, the dot takes its pulse off the clock.
+    delete dot;
+    EXPECT_FALSE(PulseClock::instance().isRunning());
+}
+
 // Every ring moves on the one clock, whose timer runs only while some ring is seen.
 TEST(SmallViewsMotion, ManyRingsMoveOnOneClockThatStopsWithTheLast) {
     MotionOn motion;
